The unforced no-text-sent test follows one path only: the figure page fails, then the prose page and the blank page pass together. It never asks for the failed page again, never runs the blank page by itself, and never checks that a figure page's failure leaves a page translated earlier as it was. The sent unit count is also compared only with the program's own records, not with what the fake server received. Please cover these cases, so that a rule that is too broad, or a count without real requests, gets caught.

The rule under test has two conditions. The comment at the top says that a window fails when its pages had text and nothing of that text went to the model. The present test proves the failure for the figure page and then runs pages 2 and 3 in one go. That leaves several wrong versions of the rule undetected, because one fixed sequence of runs cannot separate the two conditions.

The clearest gap is the blank page. It runs only together with the prose page, so the run as a whole has a sent count above 0, which is what EXPECT_GT(sent, 0u) demands. Suppose the program failed any run whose sentUnitCount is 0, without asking whether the page had text. The figure page would still fail and the run over pages 2 and 3 would still complete, so the present checks would accept the mistake. Running page 3 alone removes that cover: the count is 0 and the run must still end as completed.

The second gap is asking again. After the figure page fails, the test checks that translatedPdfPath is null, that lastRunId names the run and that page-0001.pdf does not exist, and then it moves on to the other pages. A user who sees the failure would naturally try again without force. The program must not then treat page 1 as finished. I want the second attempt to give the same error under a new run id, with the page record pointing to that new run.

The third gap is the order of runs. The last check of the present test shows that the figure page keeps its reason after a later successful run. The opposite order is untested: a prose page is translated first, and then the figure page fails. A failure path that resets more than its own pages would go unnoticed, although it would cost the user a finished page. So I translate page 2, run page 1, and compare the record of page 2 before and after.

For that comparison I choose status, translatedPdfPath and lastRunId rather than the whole record. These three fields say whether the page is still translated, where its result is and which run produced it. Comparing the complete object would be stricter, but it would also forbid harmless bookkeeping such as a refreshed time stamp, and I do not know that the program promises that. I also check that page 2 is translated beforehand, since otherwise two identical failed records would satisfy the comparison.

The fourth point is where the evidence comes from. The sent count is read from the run record and bounded by sourceUnitCount in the page record, and both are written by the program itself. The fake server keeps every request it receives, so it can act as an independent witness. I take the number of requests before the run over pages 2 and 3 and require it to be higher afterwards. If sent is above 0, at least one request must have arrived.

I considered requiring that the server receives no request at all during the figure run. That sounds stronger, but it assumes that the program never contacts the server for another purpose, such as a check that it is reachable, and the server would record such a request too. I also considered matching the sent count to the request count, but one request can probably carry several units, so equality would be wrong. An increase is the claim that holds in either case.

Two values make the difference concrete. With page 3 alone, the expected record has state completed, lastError null, completedPages [3] and sentUnitCount 0, and the page has resultKind no_text. With page 1 alone for the second time, the expected record has state failed and the same sentUnitCount of 0. The present test never places these two outcomes side by side at the same count, and that pair is what shows that the count alone does not decide.

The repeated attempt belongs inside the existing test, because it needs the first failure and its run id. The other two cases get tests of their own with a fresh application, so that no earlier run can influence them. Both still import the same three-page PDF of figures, prose and a blank page. A PDF with only a blank page would bring the import's own behaviour into a test that is about translation, and I would have to check that separately.

All three tests use one page per window, because otherwise the prose page could share a window with the blank page in the run over pages 2 and 3 and blur the result. The present test sets that up inline by putting a chunk size of 1 into the environment from quiet_env(). I move this into a small helper, so that the setting has one explanation and the new tests cannot forget it. The environment that the existing test passes to PdfRunApp stays the same.

One detail needs care when the second attempt reads the files again. page1 points into the pages value, and assigning a new value to pages leaves that pointer stale. The new checks therefore look the page up again through page_of instead of using page1. The run id of the first attempt is copied before run is overwritten. The comment at the top also has to mention pages without text and the results of other pages, since the file now covers both.

@@ -1,6 +1,8 @@
 // Runs that are not forced: a window whose pages had text of which nothing went
 // to the model translates none of them, its pages fail with the reason, and
-// the run record and the run's end line name the text units sent.
+// the run record and the run's end line name the text units sent. A page
+// without any text is no such case, and the failure of one page leaves what
+// an earlier run translated as it was.
 #include <gtest/gtest.h>
 
 #include "pdf_run_fixture.h"
@@ -11,6 +13,13 @@
 
 constexpr std::string_view kNoTextSent =
     "PDF 重翻没有向翻译模型发送任何文本，已拒绝复用旧译文。请确认该页包含可提取文本后再试。";
+
+// Windows of one page, so that no page passes on the text of another.
+auto one_page_windows_env() {
+  auto env = quiet_env();
+  env["KESTRIN_PDF_LIGHTNING_PAGE_CHUNK_SIZE"] = "1";
+  return env;
+}
 
 // One page window per page, with the lightning protocol.
 Json one_window_per_page_args(const std::string& job, const std::string& pages,
@@ -37,9 +46,7 @@
 }
 
 TEST(NoTextSent, APageWhoseTextNeverReachedTheModelFailsAndTheRunSaysSo) {
-  auto env = quiet_env();
-  env["KESTRIN_PDF_LIGHTNING_PAGE_CHUNK_SIZE"] = "1";
-  PdfRunApp app(env);
+  PdfRunApp app(one_page_windows_env());
   TempDir work;
   // Rows of figures, prose, and a page without any text.
   const std::string job = app.import_pdf(pdf_of_kinds(work.path(), {"figures", "mixed", "blank"}));
@@ -69,6 +76,20 @@
   EXPECT_EQ((*page1)["lastRunId"], run["runId"]);
   EXPECT_FALSE(fs::exists(dir / "translated-pages" / "zh-CN" / "page-0001.pdf"));
 
+  // Asked for again, the page is tried again and fails the same way.
+  const Json first_run_id = run["runId"];
+  figures =
+      app.call("translate_kestrin_pdf_pages", one_window_per_page_args(job, "1", server), 300s);
+  ASSERT_EQ(figures.value("err", ""), kNoTextSent) << figures;
+  run = read_json_file(dir / "pdf_run.zh-CN.json");
+  EXPECT_NE(run["runId"], first_run_id);
+  EXPECT_EQ(run["state"], "failed");
+  EXPECT_EQ(run["sentUnitCount"], 0);
+  pages = read_json_file(dir / "pdf_pages.zh-CN.json");
+  ASSERT_TRUE(page_of(pages, 1));
+  EXPECT_EQ((*page_of(pages, 1))["lastRunId"], run["runId"]);
+  const auto requests_before = server.requests().size();
+
   // The prose page and the page without text: both pass, and the run names
   // the units it sent.
   auto rest =
@@ -88,6 +109,8 @@
   EXPECT_EQ((*blank)["resultKind"], "no_text");
   const auto sent = run["sentUnitCount"].get<std::uint64_t>();
   EXPECT_GT(sent, 0u);
+  // The server saw them arrive.
+  EXPECT_GT(server.requests().size(), requests_before);
   EXPECT_LE(sent, (*prose)["sourceUnitCount"].get<std::uint64_t>());
   end = run_end_details(dir, run["runId"]);
   EXPECT_EQ(end["event"], "run.completed");
@@ -96,4 +119,48 @@
   EXPECT_EQ((*page_of(pages, 1))["error"], kNoTextSent);
 }
 
+TEST(NoTextSent, APageWithoutTextPassesAloneThoughNothingIsSent) {
+  PdfRunApp app(one_page_windows_env());
+  TempDir work;
+  const std::string job = app.import_pdf(pdf_of_kinds(work.path(), {"figures", "mixed", "blank"}));
+  const fs::path dir = app.job_dir(job);
+  FakeModelServer server;
+
+  auto blank =
+      app.call("translate_kestrin_pdf_pages", one_window_per_page_args(job, "3", server), 300s);
+  ASSERT_TRUE(blank.contains("ok")) << blank;
+  Json run = read_json_file(dir / "pdf_run.zh-CN.json");
+  EXPECT_EQ(run["state"], "completed");
+  EXPECT_TRUE(run["lastError"].is_null());
+  EXPECT_EQ(run["completedPages"], Json({3}));
+  EXPECT_EQ(run["sentUnitCount"], 0);
+  const Json pages = read_json_file(dir / "pdf_pages.zh-CN.json");
+  ASSERT_TRUE(page_of(pages, 3));
+  EXPECT_EQ((*page_of(pages, 3))["resultKind"], "no_text");
+}
+
+TEST(NoTextSent, TheFailureLeavesAPageTranslatedEarlierAsItWas) {
+  PdfRunApp app(one_page_windows_env());
+  TempDir work;
+  const std::string job = app.import_pdf(pdf_of_kinds(work.path(), {"figures", "mixed", "blank"}));
+  const fs::path pages_file = app.job_dir(job) / "pdf_pages.zh-CN.json";
+  FakeModelServer server;
+
+  auto prose =
+      app.call("translate_kestrin_pdf_pages", one_window_per_page_args(job, "2", server), 300s);
+  ASSERT_TRUE(prose.contains("ok")) << prose;
+  const Json before = read_json_file(pages_file);
+  ASSERT_TRUE(page_of(before, 2));
+  EXPECT_EQ((*page_of(before, 2))["status"], "translated");
+
+  auto figures =
+      app.call("translate_kestrin_pdf_pages", one_window_per_page_args(job, "1", server), 300s);
+  ASSERT_EQ(figures.value("err", ""), kNoTextSent) << figures;
+  const Json after = read_json_file(pages_file);
+  ASSERT_TRUE(page_of(after, 2));
+  for (const char* key : {"status", "translatedPdfPath", "lastRunId"}) {
+    EXPECT_EQ((*page_of(after, 2))[key], (*page_of(before, 2))[key]) << key;
+  }
+}
+
 }  // namespace
